The benchmarks that time our picture writing and pasting beside a baseline each repeat the same scaffolding. Each one builds its scratch paths, keeps its own best times, runs the manual-time loop, reports the result and removes its files by hand. The part that differs, which is the work and its baseline, is buried in this. A new benchmark has to copy all of it and can easily forget a cleanup or the report. Please have the shared steps written once, so that each benchmark states little more than its setup and the two things it compares. Scratch file names, measurements, counters and skip messages must stay as they are.

Four benchmarks share one shape here: `BM_WritePng`, `BM_WriteJpeg97`, `BM_SavePageByRows` and `BM_PasteThroughX11`. Each declares a `hostkit::BestTimes t`, loops over `state`, passes the result of `t.Run` to `state.SetIterationTime`, and calls `Report(state, t)` afterwards. The text of that loop is the same in all four. Only the two lambdas given to `t.Run` say anything about the benchmark itself.

The second repeated piece is the scratch files. `Scratch` only builds a path string, so whoever calls it must remember to call `std::remove` at the end. The three file-writing benchmarks each do this for `ours` and `plain`, and the paste benchmark does it for `png`. That makes seven paths and seven separate removals, and nothing ties a removal to the path it belongs to.

The removals also run only when control reaches the last lines of the function. If someone adds an early return after the paths are made, or if one of the vectors in a baseline throws and the exception is caught further up, the files stay in `/tmp`. At this picture size they are not small files. I don't see that happening on the normal path today, but the structure invites it.

The cause of both repetitions is that the helpers stop halfway. `Scratch` knows the name but not the lifetime, and `Report` knows the counters but not the loop that fills the times. I want each helper to own the whole of its job, which leaves the benchmark bodies with nothing to repeat.

For the files I make a small `ScratchFile` struct whose constructor builds the path and whose destructor removes the file. The path expression is the same as in `Scratch`. With process id 4321, `Scratch("ours.png")` gives `/tmp/drovine-bench-4321-ours.png`, and `ScratchFile ours("ours.png")` holds exactly that string in `ours.path`. The path is a public `const std::string`, because the paste benchmark concatenates it into the `xclip` command while the others need `c_str()`. A plain member serves both uses without an accessor.

Copying a `ScratchFile` must not be possible, since two objects would then both remove one file, the first of them too early. Deleting the copy constructor covers this, and it also stops an implicit move constructor from being generated. Assignment is already ruled out by the `const` member, so I don't need to declare it as deleted too.

For the loop I turn `Report` into `Compare`, a template that takes the state and the two callables, runs the loop and then sets the counters from the times it gathered. The counter lines themselves stay as they stand. If the best work time is 0.040 s and the best baseline time is 0.080 s, `ratio` is `t.baseline / t.work`, which is 2 under both the present and the new code. I could keep `Report` and have `Compare` call it, but it would have a single caller, so folding the two together is simpler.

`Compare` passes `work` and `baseline` on as plain lvalues and does not use `std::forward`. They are called once in every iteration, so forwarding them as rvalues inside a loop would be wrong in principle even though these lambdas would survive it. `BestTimes::Run` accepts lvalues through its own forwarding references and times the work first, then the baseline. The order within an iteration is therefore unchanged, and so is the wall time returned to the benchmark library. The templates add no type-erased call either, whereas a `std::function` parameter would put an indirect call inside the timed region for no gain.

The paste benchmark needs the most care, because it checks `DRO_GetNewRGBAWidth()` between its loop and `Report`. With the report inside `Compare`, the counters are set first and the width check follows. Both still happen after the loop has ended, so neither can affect the timing. `SkipWithError` marks the run as failed whether or not counters have been stored, so a paste that read nothing should still end with "the paste read nothing". I prefer this to a callback or a flag on `Compare` for the sake of a single caller.

Another skip in that benchmark sits before the loop, when `std::system` reports that the offer failed. The library then gives the range loop no iterations, so neither lambda runs. `BestTimes` keeps its starting values of 1e9 for both sides, and `ratio` works out as 1 in the present code. `Compare` contains the same loop and starts from the same defaults, so this path gives the same values and the same "no xclip" message.

The lifetimes also have to match what the manual cleanup did. In the paste benchmark `png` is declared before the offer is made and is destroyed when the function returns, which is after `waitpid` has collected the X server. The file therefore exists for as long as it does now. In `BM_SavePageByRows` the two files go after `DRO_DeleteImage()`, as today. The one visible difference is that `plain` is now removed before `ours`, because locals are destroyed in reverse order. They are separate files, so this has no effect.

I considered also moving the two longer baselines, the flatten-and-write and the `xclip` read with its decode, into named functions beside `PlainPng`. I leave them inline. Each is used once, and having the baseline next to the work it is compared with makes these benchmarks easier to read. Their statements stay the same except that `plain.c_str()` becomes `plain.path.c_str()`, and otherwise only shift in indentation and wrapping, which matters because any change in the work inside a baseline would make new ratios incomparable with earlier ones.

The benchmark registrations stay alone. The iteration counts differ between 4 and 6, and each of the four registrations below the paste benchmark reads clearly as a single chained line. A macro or helper there would save little. No new include is needed, since `std::string` and `std::remove` are already used here, and nothing outside this file should depend on `Scratch` or `Report`, as they are helpers local to the benchmark program.

A benchmark program has no natural unit test for this, so the check is to run it. Every benchmark should list the same counters as before, and no file beginning with `/tmp/drovine-bench-` and the process id should remain afterwards. It is also worth running once without `xclip` installed, to confirm that the skip message still appears and the offered PNG is gone. The ratios should agree with earlier ones within the machine's usual noise, because what runs between the clock readings is the same.

@@ -53,11 +53,22 @@
   return p;
 }
 
-std::string Scratch(const char* name) {
-  return "/tmp/drovine-bench-" + std::to_string(getpid()) + "-" + name;
-}
-
-void Report(benchmark::State& state, const hostkit::BestTimes& t) {
+// A file of this process's own under /tmp, removed at the end of its scope.
+struct ScratchFile {
+  explicit ScratchFile(const char* name)
+      : path("/tmp/drovine-bench-" + std::to_string(getpid()) + "-" + name) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+// Times `work` beside `baseline` once an iteration, then reports the best
+// times of both.
+template <class Work, class Baseline>
+void Compare(benchmark::State& state, Work&& work, Baseline&& baseline) {
+  hostkit::BestTimes t;
+  for (auto _ : state) state.SetIterationTime(t.Run(work, baseline));
   state.counters["Mpix/s"] = kPixels / t.work / 1e6;
   state.counters["baseline_Mpix/s"] = kPixels / t.baseline / 1e6;
   state.counters["ratio"] = t.baseline / t.work;
@@ -112,28 +123,20 @@
 
 void BM_WritePng(benchmark::State& state) {
   const auto rgba = Picture(4);
-  const std::string ours = Scratch("ours.png"), plain = Scratch("plain.png");
-  hostkit::BestTimes t;
-  for (auto _ : state)
-    state.SetIterationTime(
-        t.Run([&] { DRO_WriteToFileRGBA32(rgba.data(), kSide, kSide, ours.c_str(), ".png", 72); },
-              [&] { PlainPng(plain.c_str(), rgba.data()); }));
-  Report(state, t);
-  std::remove(ours.c_str());
-  std::remove(plain.c_str());
+  const ScratchFile ours("ours.png"), plain("plain.png");
+  Compare(
+      state,
+      [&] { DRO_WriteToFileRGBA32(rgba.data(), kSide, kSide, ours.path.c_str(), ".png", 72); },
+      [&] { PlainPng(plain.path.c_str(), rgba.data()); });
 }
 
 void BM_WriteJpeg97(benchmark::State& state) {
   const auto rgb = Picture(3);
-  const std::string ours = Scratch("ours.jpg"), plain = Scratch("plain.jpg");
-  hostkit::BestTimes t;
-  for (auto _ : state)
-    state.SetIterationTime(
-        t.Run([&] { DRO_WriteToFileRGB24(rgb.data(), kSide, kSide, ours.c_str(), ".jpg", 72); },
-              [&] { PlainJpeg(plain.c_str(), rgb.data()); }));
-  Report(state, t);
-  std::remove(ours.c_str());
-  std::remove(plain.c_str());
+  const ScratchFile ours("ours.jpg"), plain("plain.jpg");
+  Compare(
+      state,
+      [&] { DRO_WriteToFileRGB24(rgb.data(), kSide, kSide, ours.path.c_str(), ".jpg", 72); },
+      [&] { PlainJpeg(plain.path.c_str(), rgb.data()); });
 }
 
 // The page row by row against the whole page flattened, narrowed and then
@@ -146,26 +149,22 @@
   DRO_LoadRGBA32Layer_BAD(const_cast<uint8_t*>(rgba.data()), 0, 2, kSide, kSide, 0);
   DRO_SetLayerOptions(1, 1, 0, 100, "Normal");
   DRO_SetLayerOptions(2, 1, 0, 60, "Multiply");
-  const std::string ours = Scratch("page.png"), plain = Scratch("flat.png");
-  hostkit::BestTimes t;
-  for (auto _ : state)
-    state.SetIterationTime(t.Run(
-        [&] { DRO_SavePageToFileRGB24(ours.c_str(), ".png", 72); },
-        [&] {
-          std::vector<dro::Pixel64> flat(kPixels);
-          std::vector<uint8_t> rgb(kPixels * 3);
-          dro::composite::Merge(flat.data());
-          dro::composite::NarrowRectTight(reinterpret_cast<const uint8_t*>(flat.data()), 0, 0,
-                                          kSide, kSide, kSide, rgb.data(), 3);
-          dro::platform::image::LineOptions o;
-          o.dpi = 72;
-          dro::platform::image::WriteLines(dro::platform::image::LineFormat::kPng, plain.c_str(),
-                                           rgb.data(), kSide, kSide, kSide * 3, o);
-        }));
-  Report(state, t);
+  const ScratchFile ours("page.png"), plain("flat.png");
+  Compare(
+      state,
+      [&] { DRO_SavePageToFileRGB24(ours.path.c_str(), ".png", 72); },
+      [&] {
+        std::vector<dro::Pixel64> flat(kPixels);
+        std::vector<uint8_t> rgb(kPixels * 3);
+        dro::composite::Merge(flat.data());
+        dro::composite::NarrowRectTight(reinterpret_cast<const uint8_t*>(flat.data()), 0, 0, kSide,
+                                        kSide, kSide, rgb.data(), 3);
+        dro::platform::image::LineOptions o;
+        o.dpi = 72;
+        dro::platform::image::WriteLines(dro::platform::image::LineFormat::kPng, plain.path.c_str(),
+                                         rgb.data(), kSide, kSide, kSide * 3, o);
+      });
   DRO_DeleteImage();
-  std::remove(ours.c_str());
-  std::remove(plain.c_str());
 }
 
 // An Xvfb on a display number it picks; "" when none starts.
@@ -200,31 +199,28 @@
   }
   setenv("DISPLAY", display.c_str(), 1);
   const auto rgba = Picture(4);
-  const std::string png = Scratch("offer.png");
-  dro::platform::image::WritePng(png.c_str(), rgba.data(), kSide, kSide, 4, kSide * 4, 0, 0);
-  const std::string offer = "xclip -selection clipboard -t image/png -i " + png;
+  const ScratchFile png("offer.png");
+  dro::platform::image::WritePng(png.path.c_str(), rgba.data(), kSide, kSide, 4, kSide * 4, 0, 0);
+  const std::string offer = "xclip -selection clipboard -t image/png -i " + png.path;
   if (std::system(offer.c_str()) != 0) state.SkipWithError("no xclip");
-  hostkit::BestTimes t;
-  for (auto _ : state)
-    state.SetIterationTime(
-        t.Run([&] { DRO_FromClipboard(); },
-              [&] {
-                std::vector<uint8_t> bytes;
-                FILE* f = popen("xclip -selection clipboard -t image/png -o", "r");
-                char buf[1 << 16];
-                size_t n;
-                while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-                  bytes.insert(bytes.end(), buf, buf + n);
-                pclose(f);
-                dro::platform::image::Picture p;
-                dro::platform::image::ReadPictureRgba(bytes.data(), bytes.size(), p);
-              }));
+  Compare(
+      state,
+      [&] { DRO_FromClipboard(); },
+      [&] {
+        std::vector<uint8_t> bytes;
+        FILE* f = popen("xclip -selection clipboard -t image/png -o", "r");
+        char buf[1 << 16];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+          bytes.insert(bytes.end(), buf, buf + n);
+        pclose(f);
+        dro::platform::image::Picture p;
+        dro::platform::image::ReadPictureRgba(bytes.data(), bytes.size(), p);
+      });
   if (DRO_GetNewRGBAWidth() != kSide) state.SkipWithError("the paste read nothing");
-  Report(state, t);
   DRO_DeleteNewRGBA();
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
-  std::remove(png.c_str());
 }
 
 BENCHMARK(BM_WritePng)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
